The tests of the single lock-state sources mostly look for a locked screen or an unusable answer. A source that never reported "unlocked", or kept repeating an old "locked", would still pass them. Please cover the other readings: an open session and a lowered shield read as unlocked, a hint that changes between two questions to the same source, a screensaver that is not running, and one that answers too late for the time allowed. XDG_SESSION_ID should also be shown to win over the display session when the process id finds nothing. Confusing these states would misreport whether the screen is locked.

The lock decides what to tell the user from what its sources say, and `LockState` has four values: `locked`, `unlocked`, `cannot_tell` and `absent`. The tests that question one source directly are where these values should be pinned down one by one. At the moment the two control rows for well-typed answers are "LockedHint true" and "GetActive true", and both expect `locked`. The wrong-type row next to them expects `cannot_tell`. No control there expects `unlocked`, so a source that turned a plain false into `cannot_tell` would satisfy those controls.

The simplest gap to close is therefore a pair of false controls. `b:false` for LockedHint and `b:False` for GetActive go through the same setup as the true ones, and both should read as `unlocked`. The different spelling is deliberate, because the logind value is plain text while the GetActive value is Python. These rows belong beside the true controls, since together they show that the value is read and not merely its type.

The session search has a similar hole. The row in which XDG_SESSION_ID names c2 also lets logind answer for the process id, so c1 is found and the expectation is `locked`. That proves the process id wins, but it says nothing about what happens when the process id finds nothing. `LogindSession` documents the order as process id, then XDG_SESSION_ID if that session is this user's, then the display session. I want a row with c2, no answer by process id, and c1 as the display session.

That input separates the two candidates cleanly, because c1 is locked and c2 is not. If the search follows the documented order, it settles on c2 and the answer is `unlocked`. If it skipped ahead to the display session, it would settle on c1 and the answer would be `locked`. The existing c2 row, with the process id answered, keeps its expectation of `locked`, so the two rows differ only in whether logind knows the process.

The third gap is about time. `own_session_is_found` asks the hint once and compares the result with `state`. A `LogindSession` remembers which session it found, and that is intended, but the hint of that session must be read again for each question. `LockTiming` polls each source every 0.1 s while it waits for a confirmation, so a source that kept its first reading would be useless there. Asking the same `LogindLockedHint` a second time, after c1's hint has been set to false, checks exactly this: the first answer is `locked` and the second has to be `unlocked`.

The second question makes sense only in rows that expect `locked`, because in this table `locked` always means that c1 was found, and c1 is the session whose hint I change. For the rows that expect `absent` or `unlocked`, changing c1 would prove nothing, so the test returns after the first comparison. I clear `answer` before asking again. Otherwise the wait would be satisfied by the old value and the comparison could run before the new reply arrives.

The remaining two readings concern the screensaver: nobody owns the name, and an owner that is too slow. The contract calls the first `absent` and the second `cannot_tell`, and it says explicitly that a missing answer is never taken for a missing source. The difference matters because the wrong-type rows already note that "nobody there" would make a lock merely unconfirmed. I could add a timeout column to the wrong-type table, but every row would then have to carry a value that only one of them needs, and a row without a running mock does not fit its setup. A small table of its own is clearer.

For the slow case I use one body, `time.sleep(1); ret = True`, with two limits. With 3000 ms the answer arrives about two seconds before the limit and counts as `locked`. With 300 ms it comes well after the limit, so the result must be `cannot_tell`, although the screensaver would have said yes. Only the limit differs between the two rows, so the outcome can be attributed to the timeout alone. The margins are wide enough that a busy machine should not blur them.

The row without a screensaver comes first in that table. A mock that has just been ended might still hold its name on the bus for a moment, and a question asked in that moment could find an owner. I also place the test directly after `own_session_is_found`, which runs only logind, so that no GNOME mock has just ended when the row starts. An empty GetActive body means that none runs.

The new test also checks that `answer` is still empty right after `query` returns. The interface promises the callback on a later turn of the loop, and the row without an owner is where an immediate reply would be most tempting. Everything here rests on documented behaviour of the sources, so I expect the program to need no change. The existing expectations stay as strict as they are.

@@ -161,6 +161,8 @@
     void hostile_sessions();
     void own_session_is_found_data();
     void own_session_is_found();
+    void missing_and_slow_screensavers_data();
+    void missing_and_slow_screensavers();
     void answers_of_the_wrong_type_are_not_locked_data();
     void answers_of_the_wrong_type_are_not_locked();
     void prepare_connects_to_both_buses();
@@ -709,6 +711,9 @@
     QTest::newRow("XDG_SESSION_ID") << "c1" << false << false << int(LockState::locked);
     // Inherited from elsewhere: logind's answer for this process wins.
     QTest::newRow("XDG_SESSION_ID names another session of the user") << "c2" << true << true << int(LockState::locked);
+    // Without that answer the named session is believed, before the display session c1 is asked for.
+    QTest::newRow("XDG_SESSION_ID names another session, process id unknown")
+        << "c2" << false << true << int(LockState::unlocked);
     // From su or sudo: never another user's session.
     QTest::newRow("XDG_SESSION_ID of another user") << "c3" << false << false << int(LockState::absent);
     // c3 is refused because its owner is 2000, and the search goes on to the display session c1.
@@ -768,6 +773,54 @@
     // 3000 given to the query, so a slow answer is not cut off here.
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
     QCOMPARE(int(*answer), state);
+    if (state != int(LockState::locked))
+        return;
+
+    // Locked means that c1 was found. The session is remembered, its hint is not: the same source
+    // has to see the change when it is asked again, as it is while a lock waits for confirmation.
+    QVERIFY(logind->call(own_session_path, session_interface, QStringLiteral("SetLockedHint"), {false}));
+    answer.reset();
+    hint.query(3000, [&](LockState s) { answer = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+    QCOMPARE(int(*answer), int(LockState::unlocked));
+}
+
+void TestLockDesktops::missing_and_slow_screensavers_data()
+{
+    QTest::addColumn<QString>("get_active"); // the body of GetActive, empty: none runs
+    QTest::addColumn<int>("timeout_ms");     // the time given to the query
+    QTest::addColumn<int>("state");
+
+    // First, so that no screensaver of an earlier row can still be leaving the bus.
+    QTest::newRow("no screensaver runs") << QString() << 3000 << int(LockState::absent);
+    // The same yes after 1 s in both rows; the time given to the query alone decides whether it
+    // counts. Too late is "cannot tell", never "nobody there".
+    const QString slow_yes = QStringLiteral("time.sleep(1); ret = True");
+    QTest::newRow("answers in time") << slow_yes << 3000 << int(LockState::locked);
+    QTest::newRow("answers too late") << slow_yes << 300 << int(LockState::cannot_tell);
+}
+
+void TestLockDesktops::missing_and_slow_screensavers()
+{
+    QFETCH(QString, get_active);
+    QFETCH(int, timeout_ms);
+    QFETCH(int, state);
+
+    DbusMockTemplate screensaver(*session_bus_, QStringLiteral("gnome_screensaver"),
+                                 QStringLiteral("org.gnome.ScreenSaver"));
+    if (!get_active.isEmpty()) {
+        QVERIFY2(screensaver.start(), qPrintable(screensaver.last_error()));
+        QVERIFY(screensaver.add_method(gnome_path, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("GetActive"),
+                                       {}, QStringLiteral("b"), get_active));
+    }
+    std::optional<LockState> answer;
+    ScreensaverActive active(std::make_shared<ScreensaverPeer>(
+        session_bus_->connect(QStringLiteral("korvane-lock-session")), Screensaver::gnome()));
+    active.query(timeout_ms, [&](LockState s) { answer = s; });
+    // The answer comes on a later turn of the loop, even when there is nobody to ask.
+    QVERIFY(!answer.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+    QCOMPARE(int(*answer), state);
 }
 
 void TestLockDesktops::answers_of_the_wrong_type_are_not_locked_data()
@@ -782,6 +835,9 @@
     // The controls: the right types are read.
     QTest::newRow("LockedHint true") << false << "b:true" << int(LockState::locked);
     QTest::newRow("GetActive true") << true << "b:True" << int(LockState::locked);
+    // A plain no is a reading as well, not a failure to read.
+    QTest::newRow("LockedHint false") << false << "b:false" << int(LockState::unlocked);
+    QTest::newRow("GetActive false") << true << "b:False" << int(LockState::unlocked);
     // Anything else cannot tell, and is never taken for "locked"; nor for
     // "nobody there", which would make a lock merely unconfirmed.
     QTest::newRow("LockedHint as a string") << false << "s:true" << int(LockState::cannot_tell);
